The routine script tests check script text exactly, but only one script, the Oracle-style function, is also run through the statement splitter, and there only the number of statements is checked. A script cut in the wrong place can still give the right count.

Extend the tests so the scripts they build are split as well. For re-create scripts, compare the text of each resulting statement, in both the DROP/CREATE and CREATE OR REPLACE forms. Also cover bodies with nested blocks, semicolons in strings and comments, and runs of dollar signs. A badly split script would send broken SQL to the server.

The only place where these tests split a script is at the end of `StoredModeSetAroundTheCreate`. That line formats the `oracle` routine with `createOrReplace` true, passes the result to `SplitStatements` and compares `size()` with `4u`. The other comparisons look at the script as one string. An exact string comparison proves that the formatter writes what I expect, but it does not prove that the splitter reads that text back as the statements I mean to run.

The count is also weak evidence for the one script it covers. Suppose the splitter returned the `oracle` CREATE without its final `END`, or left part of the `DELIMITER` line in front of it. There would still be four statements and the check would pass. A correct number says nothing about where the cuts fall, and the position of the cuts is the whole reason for the `DELIMITER` block.

So I want to compare the statements themselves. For the `oracle` routine with `createOrReplace` true, the expected list is the SET that saves the mode, the SET that applies `PIPES_AS_CONCAT,ANSI_QUOTES,ORACLE`, the complete CREATE from `CREATE OR REPLACE` to `END`, and the SET that restores the mode. That list has four entries, so it includes the old count check, and each of the failures above now breaks it.

The splitter's header says that a statement's text starts at its leading comments and that its end lies just past the delimiter, so I expect the text to come back without the semicolon. The header does not say clearly whether blank lines between statements belong to the next statement. I therefore strip spaces, tabs, CR and LF from both ends of each piece before comparing. Blanks inside a statement stay untouched, so the tabs and CRLFs in a routine body are still checked.

`SplitStatements` stops at the first error and stores the message in an optional argument. I pass that argument and require it to stay empty, because a bad `DELIMITER` line would otherwise show up only as a shorter list. The full script goes into a `SCOPED_TRACE`, since several checks run in loops and the line number of a shared helper would not tell me which script failed.

The two forms of a re-create script differ in a simple way: one has a DROP and a plain CREATE, the other has a single CREATE OR REPLACE. If I wrote both lists out for every routine, most of the text would be repeated. A helper, `ExpectBothForms`, takes the object named in the DROP and the text that follows the CREATE words, and builds the list for each form. The existing byte-for-byte comparisons stay as literal text, so the helper does not become the only description of the format.

The DROP target and the definition have to be separate arguments because of aggregates. The `agg` script drops `` FUNCTION `agg` `` but creates `` AGGREGATE FUNCTION `agg` ``. Deriving one from the other inside the helper would need a special case, while two arguments keep the difference in plain sight in the test. The same routine stores an empty `sqlMode`, which is set and not absent, so the helper tests whether the optional holds a value and expects `SET SESSION sql_mode = ''`.

For the procedure `p`, the present check shows the DROP form as one string. Under the new check that form gives two statements: `` DROP PROCEDURE `p` `` and a CREATE that ends in `END` and still contains `SELECT a;`. The CREATE OR REPLACE form gives one. If the semicolon after `SELECT a` ended the statement, the CREATE would stop there and the comparison would show the truncated text.

The function named ``f`1`` brings different risks. Its name is written with a doubled backtick, its comment literal contains an escaped quote, and its body is `RETURN concat(x, ';')`. A splitter that lost track of any of these quotes would either cut inside `concat` or run on too far. Checking both forms also exercises the quoted name in the DROP, which the present comparison does not reach because it uses only CREATE OR REPLACE.

The templates from `BuildRoutineScript` need less. A procedure template ends in `END;`, so its single statement must equal the script without the last character. A function template puts its semicolon on a separate line below a `--` comment, and the comment must not swallow it. If it did, there would still be one statement, but it would contain the semicolon, so I check both the count and the absence of `;`. In the table of return lengths, where only the start of the script is compared today, one statement per script is enough.

I also want bodies that put more pressure on the splitter than a single `SELECT`. A new test goes through a plain statement, an empty block, `END;` inside a comment and a string, an `IF`, a `WHILE`, and a nested block followed by a `CASE` expression. `CASE` matters because it closes with a bare `END`, which is easily mistaken for the end of the enclosing block. Each body runs without a stored mode and with one, so the surrounding SET lines are checked too.

The dollar signs get a test of their own. The existing example has `'$$'` in the body and the formatter answers with `$$$`. I use an empty literal, `$`, `$$`, `$$$` and `$$ $$$$`. The last one matters because it contains runs of two, three and four dollars, so a formatter that lengthened its delimiter only once would choose one that occurs in the body. With the literal `$$$`, for example, a delimiter of `$$$` would end the CREATE inside the string.

In that test I do not assert which delimiter is chosen. The property that counts is that the CREATE comes back whole, and the comment beside the existing case states the requirement in the same way: the delimiter must be one that the text does not hold. The exact `$$$` remains fixed by the existing string comparison, so nothing is loosened.

These expectations rest on the documented behaviour of the splitter, which is that it respects quotes, comments, `DELIMITER` and compound bodies, and on the output the current comparisons already establish. For the aggregate in CREATE OR REPLACE form, I infer that `AGGREGATE` follows `OR REPLACE`, which is the order MariaDB's grammar requires. The opening comment says that only the last test splits a script, and that becomes false, so its wording has to follow.

@@ -3,8 +3,8 @@
  * into a template for a new routine, or returns a message and no script when a required field is
  * missing. FormatRoutineRecreateScript puts an existing routine back together from its stored
  * pieces, with lines around it that set and restore the sql_mode when one is stored. The
- * comparisons are exact, so spaces, tabs and CRLF line ends count as part of the result. The last
- * test also feeds a script to SplitStatements, to show that it comes apart where intended.
+ * comparisons are exact, so spaces, tabs and CRLF line ends count as part of the result. The
+ * scripts are also fed to SplitStatements, to show that they come apart where intended.
  */
 #include "db/StatementSplitter.h"
 #include "editors/RoutineDefinition.h"
@@ -15,6 +15,45 @@
 #include <vector>
 
 namespace {
+
+// Splits the script and compares the statements, which come without their delimiters. Blanks
+// around a statement do not matter to the server and are left out of the comparison; those inside
+// it count.
+void ExpectStatements(const std::string& script, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(script);
+    std::string error;
+    std::vector<std::string> statements = SplitStatements(script, {}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (std::string& statement : statements) {
+        statement.erase(statement.find_last_not_of(" \t\r\n") + 1);
+        statement.erase(0, statement.find_first_not_of(" \t\r\n"));
+    }
+    EXPECT_EQ(statements, expected);
+}
+
+// Splits both forms of a routine's re-create script. dropped is what the DROP names; definition is
+// the text after CREATE or CREATE OR REPLACE. They are given apart since an aggregate is created
+// as AGGREGATE FUNCTION but dropped as FUNCTION.
+void ExpectBothForms(const std::string& name, const StoredRoutine& routine,
+                     const std::string& dropped, const std::string& definition)
+{
+    for (const bool createOrReplace : {false, true}) {
+        std::vector<std::string> expected;
+        if (routine.sqlMode) {
+            expected.push_back("SET @tabulant_saved_mode = "
+                               "IFNULL(@tabulant_saved_mode, @@SESSION.sql_mode)");
+            expected.push_back("SET SESSION sql_mode = '" + *routine.sqlMode + "'");
+        }
+        if (!createOrReplace)
+            expected.push_back("DROP " + dropped);
+        expected.push_back((createOrReplace ? "CREATE OR REPLACE " : "CREATE ") + definition);
+        if (routine.sqlMode)
+            expected.push_back("SET SESSION sql_mode = @tabulant_saved_mode, "
+                               "@tabulant_saved_mode = NULL");
+        ExpectStatements(FormatRoutineRecreateScript(name, routine, createOrReplace), expected);
+    }
+}
 
 TEST(RoutineScript, ProcedureExampleByteForByte)
 {
@@ -34,6 +73,8 @@
                                "  BEGIN\r\n"
                                "-- write your routine body here\r\n"
                                "END;");
+    // One statement: the whole script but its closing semicolon.
+    ExpectStatements(*outcome.script, {outcome.script->substr(0, outcome.script->size() - 1)});
 }
 
 TEST(RoutineScript, FunctionExampleByteForByte)
@@ -59,6 +100,11 @@
                                "  RETURN\r\n"
                                "-- write your routine body here\r\n"
                                ";");
+    // The semicolon must be read as the delimiter. If the comment above it swallowed it, there
+    // would still be one statement, but with the semicolon in its text.
+    const std::vector<std::string> statements = SplitStatements(*outcome.script);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].find(';'), std::string::npos);
 }
 
 // The length is printed when the number it starts with is not zero, and then exactly as typed.
@@ -94,6 +140,7 @@
         // Compares only the start of the script. The expected text runs to the line end after the
         // return type, so an unwanted "(0)" would still be caught.
         EXPECT_EQ(outcome.script->substr(0, c.expectedStart.size()), c.expectedStart);
+        EXPECT_EQ(SplitStatements(*outcome.script).size(), 1u) << *outcome.script;
     }
 }
 
@@ -109,6 +156,8 @@
     ASSERT_TRUE(outcome.script);
     EXPECT_EQ(*outcome.script, "CREATE procedure q\r\n\r\n()\r\n  DETERMINISTIC\r\n  BEGIN\r\n"
                                "-- write your routine body here\r\nEND;");
+    // The splitter has to take the kind as typed, too.
+    ExpectStatements(*outcome.script, {outcome.script->substr(0, outcome.script->size() - 1)});
 }
 
 TEST(RoutineScript, Messages)
@@ -145,6 +194,12 @@
               "(IN a INT)\r\n"
               "\tNOT DETERMINISTIC\r\n"
               "BEGIN\r\n  SELECT a;\r\nEND;");
+    // The semicolon after SELECT a belongs to the body and must not end the CREATE.
+    ExpectBothForms("p", procedure, "PROCEDURE `p`",
+                    "PROCEDURE `p`\r\n"
+                    "(IN a INT)\r\n"
+                    "\tNOT DETERMINISTIC\r\n"
+                    "BEGIN\r\n  SELECT a;\r\nEND");
 
     StoredRoutine function;
     function.kind = "FUNCTION";
@@ -166,6 +221,17 @@
               "\tSQL SECURITY INVOKER\r\n"
               "\tCOMMENT 'it\\'s'\r\n"
               "RETURN concat(x, ';');");
+    // The doubled backtick, the escaped quote and the quoted semicolon must not mislead the
+    // splitter.
+    ExpectBothForms("f`1", function, "FUNCTION `f``1`",
+                    "FUNCTION `f``1`\r\n"
+                    "(x varchar(10) charset latin1)\r\n"
+                    "\tRETURNS varchar(64) CHARSET latin1 COLLATE latin1_bin\r\n"
+                    "\tDETERMINISTIC\r\n"
+                    "\tREADS SQL DATA\r\n"
+                    "\tSQL SECURITY INVOKER\r\n"
+                    "\tCOMMENT 'it\\'s'\r\n"
+                    "RETURN concat(x, ';')");
 }
 
 TEST(RoutineRecreateScript, StoredModeSetAroundTheCreate)
@@ -196,6 +262,13 @@
               "\r\n"
               "SET SESSION sql_mode = @tabulant_saved_mode, @tabulant_saved_mode = NULL;");
 
+    ExpectBothForms("agg", aggregate, "FUNCTION `agg`",
+                    "AGGREGATE FUNCTION `agg`\r\n"
+                    "(x INT)\r\n"
+                    "\tRETURNS int(11)\r\n"
+                    "\tNOT DETERMINISTIC\r\n"
+                    "BEGIN FETCH GROUP NEXT ROW; RETURN x; END");
+
     // Declarations before BEGIN: the CREATE goes in a DELIMITER block whose
     // delimiter the text does not hold; a function says RETURN.
     StoredRoutine oracle;
@@ -219,9 +292,62 @@
               "DELIMITER ;\r\n"
               "\r\n"
               "SET SESSION sql_mode = @tabulant_saved_mode, @tabulant_saved_mode = NULL;");
-    // Two SETs, the CREATE and the closing SET make four. DELIMITER lines are not counted as
-    // statements, and a split at a semicolon inside the body would raise the number.
-    EXPECT_EQ(SplitStatements(FormatRoutineRecreateScript("f", oracle, true)).size(), 4u);
+    // DELIMITER lines are not statements and must leave no trace in the ones around them. The
+    // CREATE has to come back whole, with the semicolons and the "$$" of its body.
+    ExpectBothForms("f", oracle, "FUNCTION `f`",
+                    "FUNCTION `f`\r\n"
+                    "(a INT)\r\n"
+                    "\tRETURN int(11)\r\n"
+                    "\tNOT DETERMINISTIC\r\n"
+                    "AS s VARCHAR(4) := '$$'; BEGIN RETURN a; END");
+}
+
+TEST(RoutineRecreateScript, BodyStaysInOneStatement)
+{
+    const std::vector<std::string> bodies = {
+        "SELECT a",
+        "BEGIN END",
+        // Neither END; closes the block: one is in a comment, the other in a string.
+        "BEGIN\r\n  -- not the END;\r\n  SELECT 'END;';\r\nEND",
+        "BEGIN\r\n  IF a > 0 THEN\r\n    SELECT a;\r\n  END IF;\r\nEND",
+        "BEGIN\r\n  WHILE a > 0 DO\r\n    SET a = a - 1;\r\n  END WHILE;\r\nEND",
+        // A CASE expression ends in a bare END, just as the blocks around it do.
+        "BEGIN\r\n  BEGIN\r\n    SELECT a;\r\n  END;\r\n"
+        "  SELECT CASE a WHEN 1 THEN 2 ELSE 3 END;\r\nEND",
+    };
+    for (const std::string& body : bodies) {
+        StoredRoutine procedure;
+        procedure.kind = "PROCEDURE";
+        procedure.paramList = "INOUT a INT";
+        procedure.body = body;
+        const std::string definition = "PROCEDURE `p`\r\n"
+                                       "(INOUT a INT)\r\n"
+                                       "\tNOT DETERMINISTIC\r\n" + body;
+        ExpectBothForms("p", procedure, "PROCEDURE `p`", definition);
+        // With a stored mode, more statements follow the CREATE and must stay apart from it.
+        procedure.sqlMode = "STRICT_TRANS_TABLES";
+        ExpectBothForms("p", procedure, "PROCEDURE `p`", definition);
+    }
+}
+
+TEST(RoutineRecreateScript, DelimiterAvoidsDollarsInTheBody)
+{
+    // The last literal holds runs of two, three and four, so making the delimiter longer only once
+    // is not enough. Which delimiter is chosen does not matter here, only that the CREATE is whole.
+    const std::vector<std::string> literals = {"", "$", "$$", "$$$", "$$ $$$$"};
+    for (const std::string& literal : literals) {
+        StoredRoutine oracle;
+        oracle.kind = "FUNCTION";
+        oracle.paramList = "a INT";
+        oracle.returns = "int(11)";
+        oracle.body = "AS s VARCHAR(8) := '" + literal + "'; BEGIN RETURN a; END";
+        oracle.sqlMode = "PIPES_AS_CONCAT,ANSI_QUOTES,ORACLE";
+        ExpectBothForms("f", oracle, "FUNCTION `f`",
+                        "FUNCTION `f`\r\n"
+                        "(a INT)\r\n"
+                        "\tRETURN int(11)\r\n"
+                        "\tNOT DETERMINISTIC\r\n" + oracle.body);
+    }
 }
 
 } // namespace
